The test that kills a posting run part way looks at the tables only after a second process has posted the rest. A mismatch there does not tell whether the killed process left something half done or the later runs went wrong. Check the tables right after the kill as well, before any other run starts. The killed run must have exactly the expected number of documents posted. The other document kinds must still be waiting, each posted document that has a linked voucher must have one, waiting documents must have none, and stock must have moved for the posted documents alone. The checks made at the end stay.

The test asserts that the child died from SIGKILL and then goes straight on to a new process that runs every kind. Only after that do `Waiting`, `VoucherLinks` and `QtyOnHand` look at the tables. The header comment promises something about a run killed after its k-th document, but the state right after that kill is never examined. What gets compared is the sum of two processes' work.

That makes a failure hard to place. Suppose the stock is 18 before a round, and the receipt run is killed inside its second document, so `k` is 1. The whole round should bring the stock to 36, because three receipts add 15, three adjustments add 6 and three sales take 3. If the kill left the second receipt's 5 in the balance without its posted flag, the next process would post that receipt again and the total would come to 41. Today the test then reports 41 against 36, which a receipt posted twice by the second process would give just as well.

With a check between the two processes, the same fault shows up at once. After the kill the stock should be 18 plus one receipt, which is 23, and the leak makes it 28. A fault in the second process leaves this first comparison at 23 and appears only in the final one. The two assertions together tell which side is wrong, and that is the main gain. It also catches a leftover that a later run happens to repair.

I put the check in a fixture method, `ExpectLeftByKill`, which takes the killed run, `k`, the round's `base` and the stock before the round. At the point of the call `stock` still holds the value from before the round, since the round's own movement is added only near the end of the loop body. So the method can expect `stock` plus `k` times what one document of the killed run moves. For a cheque or a payment that amount is 0, so any movement at all is a failure.

For the documents themselves, the method goes through `kRuns` and counts those still waiting. The killed run should have `kDocuments - k` of them, and each other kind should have all `kDocuments`, because nothing else has run in this round. With `k` equal to 2, one AR invoice waits while three payments, three cheques and so on are untouched. With `k` equal to 0, every kind shows three, which is the case where the very first transaction is cut short.

I compare the number of waiting documents and not a list of identifiers. Expecting `base + k` onwards would fix the order in which a run takes its documents, and this test has no reason to demand that. The link between flag and voucher is still checked per document: a document that waits must have no linked voucher, and one that does not wait must have exactly one. That holds in whatever order the run works, and it catches both a voucher without its flag and a flag without its voucher.

Vouchers need one exception. The other runs write vouchers into `JV`, and the comment beside the second process says that the voucher run posts them afterwards. After a killed invoice run the waiting rows in `JV` are therefore probably the editor's three plus those of the `k` posted invoices. I do not want this check to depend on how those are flagged, so `JV` is counted only when the voucher run is the one that was killed. In that case no other run has added vouchers in the round, and `kDocuments - k` is the right number.

I also leave the voucher counter out of the check after the kill. `ExpectVouchersInStep` compares it at the end of the round, but it also demands that every voucher is posted, which cannot hold at this earlier point. Whether the counter row is exact before the next run takes a number is something I would still have to check in the posting code. An assertion here should rest only on what the test already establishes, so the counter keeps its place at the end.

The method needs the table, the key, the voucher kind and the stock effect of each run. The table names and keys already stand as a list of pairs in the final loop, and the stock effect stands as `5 + 2 - 1`. Writing them a second time would invite the two copies to drift apart, so `DocumentsOf` holds them once and the final checks read from it too. Its stock values are -1, 5, 2 and otherwise 0, so the sum per document is still 6 and a round still adds 18. The entries are indexed by the enum value just as `Name` is, so the comment on `TRun` has to mention the new array as well.

Receipts and adjustments write no ledger entries, so their voucher kind is a null pointer and the per-document comparison is skipped for them. The same goes for `JV`, whose rows are the vouchers themselves. For these three kinds the count of waiting documents and the stock total are what the check can say, and for the two stock kinds the total is the part that matters most.

One side effect deserves a thought. The parent now opens the tables before the second child does, so the child is no longer the first process to open them after the kill. The parent only reads them and posts nothing, and `InChild` closes the engine again before it forks. I accept that, because the alternative is to do the reading in yet another child and pass the results back through the file, which is a lot of machinery for a few assertions.

A failure in the new check does not stop the round. Letting the second process run shows whether it repairs the damage or carries it on, and the final assertions then add to the picture. The trace names the document kind, and the outer trace already names the kill, so a message such as `APChq 11` with 1 against 0 can be read on its own. The random draws keep their number and order, so a given seed still produces the same kills.

@@ -1,6 +1,8 @@
 // Every posting run of the program killed part way (its process gone as by
 // a power switch) after its k-th document, for several k, either between
-// two documents or inside the next one's transaction; then a new process
+// two documents or inside the next one's transaction. The tables are read
+// at once: k documents of that run are posted, and no flag, voucher or
+// stock of the next one is there. Then a new process
 // runs every posting kind: each posts all it finds, none is refused, and
 // the voucher counter covers every voucher committed, with identifiers and
 // numbers that run on without a gap or a repeat (a document rolled back
@@ -30,8 +32,9 @@
 namespace kt7::payablestest {
 namespace {
 
-// The values index the array in Name and travel between processes as plain integers in the results
-// file, so a new kind needs a matching entry in Name, Steps and kRuns.
+// The values index the arrays in Name and DocumentsOf and travel between processes as plain
+// integers in the results file, so a new kind needs a matching entry in Name, Steps, DocumentsOf
+// and kRuns.
 enum class TRun { kARInvoices, kARPayments, kAPInvoices, kAPCheques, kReceipts, kAdjustments, kJV };
 // Serves both as the list of runs to kill and as the base order of the runs that follow a kill.
 constexpr TRun kRuns[] = {TRun::kARInvoices, TRun::kARPayments, TRun::kAPInvoices,
@@ -60,6 +63,24 @@
 // because the identifiers of successive rounds start 10 apart.
 constexpr int kDocuments = 3;  // of each kind, new in each round
 constexpr int kCustomer = 20000, kItem = 1, kWarehouse = 1, kYear = 2026, kPeriod = 3;
+
+// Where a run's documents are kept, and what posting one of them leaves.
+struct TRunDocuments {
+  const char* Table;
+  const char* Key;
+  const char* VoucherKind;  // as VoucherLinks names it; null without a linked voucher
+  int Stock;                // what one document of AddRound adds to the quantity on hand
+};
+const TRunDocuments& DocumentsOf(TRun run) {
+  static const TRunDocuments documents[] = {{"ARInv", "ARInvoiceID", "ARInv", -1},
+                                            {"ARPmt", "PaymentID", "ARPmt", 0},
+                                            {"APInv", "APInvoiceID", "APInv", 0},
+                                            {"APCheq", "ChequeID", "APChq", 0},
+                                            {"IReceipt", "ReceiptID", nullptr, 5},
+                                            {"IAdjust", "AdjustmentID", nullptr, 2},
+                                            {"JV", "JVID", nullptr, 0}};
+  return documents[static_cast<int>(run)];
+}
 
 // What one run came to in a process: posted, skipped, refused, and the
 // message of the error that stopped it ("" when none).
@@ -412,6 +433,32 @@
     return links;
   }
 
+  // What a killed run left, read before any other run: `k` of its documents
+  // in the round from `base` are posted, each with its voucher where it has
+  // one; all others wait, without a voucher; and the stock, `stock` before
+  // the round, has moved for the posted ones alone.
+  void ExpectLeftByKill(TRun killed, int k, int base, double stock) {
+    const auto links = VoucherLinks();
+    for (const TRun r : kRuns) {
+      // The other runs write vouchers of their own into JV, so its waiting rows are counted only
+      // when the voucher run itself was killed.
+      if (r == TRun::kJV && killed != TRun::kJV) continue;
+      SCOPED_TRACE(std::string("left by the kill: ") + Name(r));
+      const TRunDocuments& d = DocumentsOf(r);
+      const std::vector<int> ids = Waiting(d.Table, d.Key);
+      EXPECT_EQ(static_cast<int>(ids.size()), r == killed ? kDocuments - k : kDocuments);
+      if (d.VoucherKind == nullptr) continue;
+      // Compared document by document, so the order in which a run takes them does not matter.
+      const std::set<int> waiting(ids.begin(), ids.end());
+      for (int i = base; i < base + kDocuments; ++i) {
+        const auto it = links.find({d.VoucherKind, i});
+        EXPECT_EQ(it == links.end() ? 0 : it->second, waiting.count(i) != 0 ? 0 : 1)
+            << d.VoucherKind << " " << i;
+      }
+    }
+    EXPECT_EQ(QtyOnHand(), stock + k * DocumentsOf(killed).Stock);
+  }
+
   // Vouchers 0.. and numbers 1001.. without a gap or a repeat (all of one
   // period), every one balanced and posted, the counter just past both.
   void ExpectVouchersInStep() {
@@ -482,6 +529,9 @@
       });
       ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
           << "status " << status << ": " << std::ifstream(results).rdbuf();
+      // `stock` is still the quantity from before this round. A failure here does not end the
+      // round: the checks after the second process show whether it mends the damage.
+      ExpectLeftByKill(killed, k, base, stock);
       // A new process runs every other kind, the killed one, then the
       // vouchers (which post the vouchers the others wrote).
       std::filesystem::remove(results);
@@ -531,12 +581,10 @@
       // One line for each kind, so a run missing from the file cannot pass unnoticed.
       EXPECT_EQ(lines, 7);
       // Every document is posted once, with one voucher where it has one.
-      for (const auto& [table, key] :
-           {std::pair{"ARInv", "ARInvoiceID"}, std::pair{"ARPmt", "PaymentID"},
-            std::pair{"APInv", "APInvoiceID"}, std::pair{"APCheq", "ChequeID"},
-            std::pair{"IReceipt", "ReceiptID"}, std::pair{"IAdjust", "AdjustmentID"},
-            std::pair{"JV", "JVID"}})
-        EXPECT_EQ(Waiting(table, key), std::vector<int>()) << table;
+      for (const TRun r : kRuns) {
+        const TRunDocuments& d = DocumentsOf(r);
+        EXPECT_EQ(Waiting(d.Table, d.Key), std::vector<int>()) << d.Table;
+      }
       const auto links = VoucherLinks();
       for (int i = base; i < base + kDocuments; ++i)
         for (const char* kind : {"ARInv", "ARPmt", "APInv", "APChq"}) {
@@ -546,7 +594,7 @@
           EXPECT_EQ(it == links.end() ? 0 : it->second, 1) << kind << " " << i;
         }
       // Each receipt brought 5, each adjustment 2, each sale took 1.
-      stock += kDocuments * (5 + 2 - 1);
+      for (const TRun r : kRuns) stock += kDocuments * DocumentsOf(r).Stock;
       EXPECT_EQ(QtyOnHand(), stock);
       ExpectVouchersInStep();
       // Later rounds build on the same tables, so after one failure their results would only
